The room stall tests pause the proxied device's connection once per case, so they never cover a network that stalls again after the device has recovered. Resent calls and the numbering of calls have to survive a second loss too, and a slip there would go unnoticed today. The tests should cover consecutive stalls, including stalls in different directions, with each later stall starting only after calls made since the previous one have arrived on both sides. Where a stall is long enough to cost the device its connection, the test should also confirm that it really reconnected. Existing cases and checks stay.

The test drives two devices that call each other every 20 ms, with B connected through a proxy that can hold traffic back. Each StallCase has one direction and one pauseMs, and the calling loop starts the stall behind a paused flag. Once that flag is true nothing resets it, so a case gets exactly one pause. Calling then stops at callingMs, which is 200 + pauseMs + 1000.

That leaves a real gap for a test about delivery. The client keeps its frame numbering and its unacknowledged frames across a reconnect, so the state after a first recovery differs from the state of a fresh connection. If the counters were slightly wrong after a rejoin, one stall could still come out clean and only the next loss would repeat or drop calls. No present case reaches that second loss.

There is a second weakness. When the seat is kept, the test checks that the calls arrive once and in order, that there is no gap and no disconnect, and that B is still in the room. None of this tells whether B ever lost its connection. If a 3000 ms pause were simply ridden out on the old connection, every check would still pass and the case would say nothing about recovery. RoomClientBase already counts seats taken back in reconnections(), so the test can ask for that directly.

I replace the single direction and pause in StallCase with a list of stalls and run them one after another. The alternative that the code suggests is a repeat count next to pauseMs, which is smaller, but it can only repeat the same stall. An upstream stall and a downstream stall fail differently: in the first the server hears nothing from B, in the second B hears nothing from the server. Being able to follow one with the other is worth the small extra structure.

The delicate part is when the next stall starts. StallProxy::pause affects only the connections open at that moment. If the second pause came at a fixed time while B was still between connections, it would hit nothing, and the new connection would run unpaused. The case would then pass while testing only one stall, or fail the reconnect check on a slow machine. So a fixed delay alone is not good enough.

Instead I take the values of sentA and sentB when a stall's time is up and keep calling for a second. Then, if the seat is meant to survive, I wait until each side has received more calls than those values. Calls are numbered from 0, so with in-order delivery a count above fromB means that B's call number fromB has reached A, and that call was made after the stall. The same holds for A's calls at B. Traffic is therefore flowing both ways before the next pause. The limit for this wait is 15000 ms, the same as the final delivery wait, and a failure names the length of the stall that B did not recover from.

To write this as a plain sequence, I move the calling into callUntil, which sends whatever is due on each pass and then checks a condition. callFor builds on it for a fixed stretch of time. Both senders keep their present rules: the pace is one call per 20 ms of elapsed time, a refused call is retried on a later pass, and B calls only while it is in a room. The upper bound on t goes away because calling now stops when the sequence stops driving it. After that sentA and sentB no longer change, so the final comparisons against upTo still have fixed targets.

Take the existing both_3s case. Under the present lines the pause starts at about 200 ms and calling ends at 4200 ms, and the test has no way to stall again. Under the new lines the timing is the same: 200 ms of calling, 3000 ms of stall and 1000 ms more. The wait for calls made since the stall then normally ends at once, and if B is slow to recover, calling simply goes on longer. The check on sentA still asks for more than 150 calls, since the total of stalled milliseconds is 3000.

Now take two such stalls in a row. The first ends at about 3200 ms, with fromA and fromB near 160. Calling goes on until about 4200 ms, and the second pause starts once both sides have counted more than those values. That pause ends near 7200 ms and calling stops near 8200 ms, with roughly 410 calls from each side. The total stalled time is 6000 ms, so sentA must exceed 300. Every one of those calls must then appear once and in order at the other device, across both losses.

The expected number of reconnects has to be a lower bound that follows from the timeouts. The harness starts the server with an idle timeout of 1500 ms, so a 3000 ms or 4500 ms stall that silences B's upstream should cost it the connection, and those cases ask for at least one. The repeated 3000 ms stall asks for at least two. A 1000 ms stall lies below that timeout, so it asks for none. For the downstream case the client's own limit of 4000 ms matters, and its silence is probably only checked on a heartbeat. A 4500 ms stall may therefore end before the client acts, so I leave that minimum at 0 as well. I avoid exact counts, because an additional reconnect on a loaded machine is not a delivery error.

The second new case stalls upstream for 3000 ms and then downstream for 3000 ms. The first part should force a reconnect, and the second then holds back the server's traffic on the connection that took the seat back. That downstream stall is shorter than the client's 4000 ms limit, so the minimum stays at one. In this case the reconnect may come while the upstream pause is still running, because B can see the server close the connection. That does no harm, since the wait still requires calls made after the pause's full length.

The case past the time-to-live keeps its single 6000 ms stall and its whole branch of checks. It must not wait for traffic to resume, because B loses its seat there, so the recovery wait runs only when seatKept is true. Its minimum is 0 and is not evaluated, since the reconnect check belongs to the branch where the seat is kept. The labels of the existing cases stay as they are, so any filter that selects them by name still works. The price of the two new cases is a little over eight seconds of calling each, which I accept because the delays are what is being tested.

@@ -1,8 +1,8 @@
 // Delivery through a network that stalls: one device reaches the server
-// through a proxy that pauses its connection, in one direction or both,
-// while both devices keep calling each other. Every call must arrive once,
-// in order, or, when the stall outlasts the seat's time-to-live, the game
-// must be told by a deliveryGap event.
+// through a proxy that pauses its connection, in one direction or both, once
+// or several times in a row, while both devices keep calling each other.
+// Every call must arrive once, in order, or, when the stall outlasts the
+// seat's time-to-live, the game must be told by a deliveryGap event.
 
 #include "ClientHarness.h"
 #include "StallProxy.h"
@@ -10,12 +10,20 @@
 namespace roomtest {
 namespace {
 
+// One pause of B's connection.
+struct Stall {
+    StallProxy::Direction direction;
+    int ms;
+};
+
 struct StallCase {
     const char *label;
-    StallProxy::Direction direction;
-    int pauseMs;
+    std::vector<Stall> stalls; // in turn, each after B recovered from the one before
     std::uint32_t ttlMs;
     bool seatKept;
+    // How often B must at least have taken its seat back (checked when it is
+    // kept); 0 where the stall may end before anyone gives the connection up.
+    std::uint64_t minReconnections;
 };
 
 class RoomStall : public ::testing::TestWithParam<StallCase> {};
@@ -55,37 +63,55 @@
     ASSERT_TRUE(b.client->joinRoom("sala"));
     ASSERT_TRUE(world.waitFor([&] { return b.client->inRoom() && a.client->players().size() == 2; }));
 
-    // Both call every 20 ms; the stall starts after 200 ms and calling goes
-    // on for a second after it ends.
+    // Both call every 20 ms; the first stall starts after 200 ms and calling
+    // goes on for at least a second after each one ends.
     QElapsedTimer clock;
     clock.start();
     int sentA = 0;
     int sentB = 0;
-    bool paused = false;
-    const int callingMs = 200 + c.pauseMs + 1000;
-    world.waitFor(
-        [&] {
-            const qint64 t = clock.elapsed();
-            if (!paused && t >= 200) {
-                proxy.pause(c.direction, c.pauseMs);
-                paused = true;
-            }
-            while (sentA * 20 < t && t < callingMs) {
-                if (!a.client->call(1, "A", Target::Others, {std::int32_t{sentA}})) {
-                    break;
+    const auto callUntil = [&](const std::function<bool()> &done, int timeoutMs) {
+        return world.waitFor(
+            [&] {
+                const qint64 t = clock.elapsed();
+                while (sentA * 20 < t) {
+                    if (!a.client->call(1, "A", Target::Others, {std::int32_t{sentA}})) {
+                        break;
+                    }
+                    ++sentA;
                 }
-                ++sentA;
-            }
-            while (b.client->inRoom() && sentB * 20 < t && t < callingMs) {
-                if (!b.client->call(1, "B", Target::Others, {std::int32_t{sentB}})) {
-                    break;
+                while (b.client->inRoom() && sentB * 20 < t) {
+                    if (!b.client->call(1, "B", Target::Others, {std::int32_t{sentB}})) {
+                        break;
+                    }
+                    ++sentB;
                 }
-                ++sentB;
-            }
-            return t >= callingMs;
-        },
-        callingMs + 2000);
-    ASSERT_GT(sentA, c.pauseMs / 20);
+                return done();
+            },
+            timeoutMs);
+    };
+    const auto callFor = [&](int ms) {
+        const qint64 end = clock.elapsed() + ms;
+        callUntil([&] { return clock.elapsed() >= end; }, ms + 2000);
+    };
+
+    int stalledMs = 0;
+    callFor(200);
+    for (const auto &stall : c.stalls) {
+        proxy.pause(stall.direction, stall.ms);
+        stalledMs += stall.ms;
+        callFor(stall.ms);
+        const auto fromA = static_cast<std::size_t>(sentA);
+        const auto fromB = static_cast<std::size_t>(sentB);
+        callFor(1000);
+        if (c.seatKept) {
+            // The proxy stalls only connections that are open, so the next
+            // stall waits until calls made since this one got through.
+            ASSERT_TRUE(callUntil(
+                [&] { return a.count("call:B:from2:") > fromB && b.count("call:A:from1:") > fromA; }, 15000))
+                << "no recovery from the stall of " << stall.ms << " ms";
+        }
+    }
+    ASSERT_GT(sentA, stalledMs / 20);
 
     if (c.seatKept) {
         ASSERT_TRUE(world.waitFor(
@@ -99,6 +125,7 @@
         world.settle();
         EXPECT_EQ(numbersOf(a, "B", 2), upTo(sentB)) << "B's calls at A: once each, in order";
         EXPECT_EQ(numbersOf(b, "A", 1), upTo(sentA)) << "A's calls at B: once each, in order";
+        EXPECT_GE(b.client->reconnections(), c.minReconnections) << "the stalls cost B its connection";
         EXPECT_EQ(b.count("gap:"), 0u);
         EXPECT_EQ(b.count("disconnected"), 0u);
         EXPECT_EQ(a.count("left:"), 0u) << "nobody saw B go";
@@ -117,12 +144,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, RoomStall,
-                         ::testing::Values(StallCase{"both_1s", StallProxy::Both, 1000, 20000, true},
-                                           StallCase{"both_3s", StallProxy::Both, 3000, 20000, true},
-                                           StallCase{"both_4500ms", StallProxy::Both, 4500, 20000, true},
-                                           StallCase{"upstream_3s", StallProxy::Up, 3000, 20000, true},
-                                           StallCase{"downstream_4500ms", StallProxy::Down, 4500, 20000, true},
-                                           StallCase{"both_6s_past_the_ttl", StallProxy::Both, 6000, 1000, false}),
+                         ::testing::Values(StallCase{"both_1s", {{StallProxy::Both, 1000}}, 20000, true, 0},
+                                           StallCase{"both_3s", {{StallProxy::Both, 3000}}, 20000, true, 1},
+                                           StallCase{"both_4500ms", {{StallProxy::Both, 4500}}, 20000, true, 1},
+                                           StallCase{"upstream_3s", {{StallProxy::Up, 3000}}, 20000, true, 1},
+                                           StallCase{"downstream_4500ms", {{StallProxy::Down, 4500}}, 20000, true, 0},
+                                           StallCase{"both_3s_twice",
+                                                     {{StallProxy::Both, 3000}, {StallProxy::Both, 3000}},
+                                                     20000, true, 2},
+                                           StallCase{"upstream_3s_then_downstream_3s",
+                                                     {{StallProxy::Up, 3000}, {StallProxy::Down, 3000}},
+                                                     20000, true, 1},
+                                           StallCase{"both_6s_past_the_ttl", {{StallProxy::Both, 6000}}, 1000, false, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
